A template or scene file that gives a Camera an `orthographicSize` of zero or below loads without complaint, and the camera silently keeps the size it had. Report such a value as an error at its JSON pointer, so the author can find the mistake.

`orthographicSize` is bound with `Property`, which reads the JSON number and passes it to `Camera::SetOrthographicSize`. That setter ignores values at or below zero, as its declaration says, and it returns nothing, so the binding cannot tell that the value was refused. The header comment says that a value read by hand is reported at its JSON pointer if it is bad, but the camera size never gets that treatment.

I read this field with a helper registered through `Custom`, as `material` already is. Reporting from the setter would not work as well, because it knows neither the `ReadContext` nor the pointer, and game code may call it with no file involved. Clamping to a small positive size would replace one silent surprise with another. The helper still uses `ReadValue` for the number, so a wrong JSON type gets the same message as before. It compares the error count before and after that read and stops if the count changed, which avoids a second complaint about the same value.

Take a camera at its default size of 5. With `"orthographicSize": -3`, the present binding hands -3 to the setter, the size stays 5 and no error is recorded. With the helper, the size also stays 5, but the context holds "expected a size above zero" at the field's pointer. A value of 0 behaves the same way, since the check is `size <= 0.0f`. A value of 7.5 reaches the setter and takes effect under both.

The visible consequence is that a file with such a size now yields an error, and a loader that rejects files with errors will probably refuse it, so authored cameras are worth checking. A test should pin down 0 and a negative number, each with one error at the right pointer and the old size kept, plus a positive size that applies cleanly and a string that yields a single error. The header comment counts the values read by hand, so it has to include this one.

@@ -1,9 +1,9 @@
 /*
  * Tells the reflection system which JSON names set what on the rendering components and the
  * sorting layer asset. Plain data is bound straight to members, while values with a setter go
- * through it, so the component can react to the change. Two values need reading by hand, a sorting
- * layer name and a material, and the helper functions do that, reporting a bad value at its JSON
- * pointer and leaving the object as it was.
+ * through it, so the component can react to the change. Three values need reading by hand, a
+ * sorting layer name, a camera's size and a material, and the helper functions do that, reporting
+ * a bad value at its JSON pointer and leaving the object as it was.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -29,6 +29,23 @@
         return;
     }
     sorted.SetSortingLayerName(value.get<std::string>());
+}
+
+// Camera::SetOrthographicSize ignores a size at or below zero without a word, so such a value is
+// reported here, where its place in the file is known.
+void ReadOrthographicSize(Camera& camera, const Json& value, ReadContext& context,
+                          const std::string& pointer) {
+    float size = camera.orthographicSize();
+    const size_t errors = context.errors().size();
+    ReadValue(value, size, context, pointer);
+    if (context.errors().size() != errors) {
+        return;
+    }
+    if (size <= 0.0f) {
+        context.Error(pointer, "expected a size above zero");
+        return;
+    }
+    camera.SetOrthographicSize(size);
 }
 
 // A material is named by its shader: "Custom/ZombieGlowShader".
@@ -77,7 +94,7 @@
         .Custom("material", ReadMaterial);
 
     Reflect<Camera>("Camera")
-        .Property("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
+        .Custom("orthographicSize", ReadOrthographicSize)
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
 
     using Settings = ParticleSystem::Settings;
